The check over all enumerations counts the entries of its type list, so listing one type twice while another is missing still gives the expected total. The total should count distinct types, and a repeated one should be reported by name, so that no enumeration silently goes unchecked.

CheckOne increments a shared counter once per call, and CheckAll calls it once per entry of the EnumList it receives. The value compared with 52u is therefore the number of entries, not the number of different enumerations. Nothing compares one entry with another. The list is long and kept by hand, so a slip such as repeating a neighbour is easy to make, and the total exists precisely to notice slips in that list.

Suppose ProxyType stands in the list twice and ProxyProtocol not at all. Under the present lines the counter still reaches 52, every check on ProxyType passes twice, and the test succeeds although ProxyProtocol is never checked. If I collect E::kName in a set instead, the second ProxyType adds nothing and the total is 51, so the comparison with 52u fails. The insertion itself also fails its expectation, and that tells the reader which type is repeated. With 52 different names the total is 52, as today.

I use kName as the key because each enumeration already declares it and CheckOne already passes it to SCOPED_TRACE. Comparing the types pairwise at compile time would also find a repeated entry, but it needs more template code and would miss two different types that declare the same kName. That second mistake matters too, because UnmarshalGQL puts kName into its rejection text, so a copied name would blame the wrong type. The failure message has to allow for both causes. The set can hold std::string_view, since kName is a static constant that outlives it.

The insertion belongs after SCOPED_TRACE, so that its failure carries the type's name, and before the checks on the values, so that a failed expectation there does not change the total. EXPECT_TRUE does not stop the function, so a repeated type still runs through the remaining checks. The comments that speak of a counter have to change with the code. The expected 52u stays, and adding a type still means raising it.

@@ -34,12 +34,13 @@
              VariableState, VariableType, WorkspaceSupportLinkType>;
 
 // Works for a type that has kName, kValues with a text in each entry, and construction from such
-// an entry, from a string and from nothing. The counter goes up once per type, before the checks,
-// so a failed expectation does not change the total.
+// an entry, from a string and from nothing. The type's name goes into the set before the checks on
+// its values, so a failed expectation there does not change the total. A name that is already in
+// the set fails here and adds nothing to the total.
 template <class E>
-void CheckOne(std::size_t& count) {
-  ++count;
+void CheckOne(std::unordered_set<std::string_view>& names) {
   SCOPED_TRACE(E::kName);
+  EXPECT_TRUE(names.insert(E::kName).second) << "type listed twice, or kName shared by two types";
   EXPECT_FALSE(E().IsValid());  // the zero value is valid for none
   for (const auto& value : E::kValues) {
     const E e = value;
@@ -59,15 +60,15 @@
 }
 
 // The argument carries no data; it only lets the compiler deduce E. The comma fold below calls
-// CheckOne for the types from left to right with one shared counter.
+// CheckOne for the types from left to right with one shared set of names.
 template <class... E>
 std::size_t CheckAll(EnumList<E...>) {
-  std::size_t count = 0;
-  (CheckOne<E>(count), ...);
-  return count;
-}
-
-// A type added to AllEnums has to raise the expected count as well.
+  std::unordered_set<std::string_view> names;
+  (CheckOne<E>(names), ...);
+  return names.size();
+}
+
+// The count is of distinct type names; a type added to AllEnums has to raise it as well.
 TEST(Enums, EveryValueIsValidAndRoundTrips) { EXPECT_EQ(CheckAll(AllEnums{}), 52u); }
 
 TEST(Enums, ValuesOfTheImportRecords) {
